The timeline tests do not check which process a card fault is drawn in, and they say nothing about a card that shares its host with others. If marks or faults of several cards landed in one process, a trace could not show which card did what. Please cover the process of a lone card's fault, and that marks and faults of a card among several appear under that card's own process.

The stuck-mark test inspects the fault instant closely: its name, its missing end, its start at 5us and its reason text, which must equal `c.card.fault_reason()`. It does not look at `fault.process`. A captured interval carries the process as a separate string, so a fault reported under the wrong process would still satisfy those expectations. That matters most when an emulated host has more than one card, because the process is then what tells the cards apart. A card alone reports as "TAV card (emulated)", while card I of several reports as "TAV card I (emulated)".

I first add the missing expectation to the existing fault test, comparing with `timeline::PROCESS`, since that card is alone. The cards of a larger host need their own set-up, because `OpenCard` takes only `Settings` and always builds a card alone. I could change the fixture to accept a `HostPlace`, but other tests probably use it and only these cases need a place. A small local helper that opens the card's node and maps the window is enough, and the card's destructor closes the descriptor.

For marks I build cards 0 and 1 of 2 on one shared virtual clock, each with a latency of 300us. Card 0 gets mark 7 at 0us and card 1 gets mark 8 at 100us. After another 400us I read both registers, so both answers are found at 500us. The first interval should be "mark 7" in "TAV card 0 (emulated)", starting at 0us, and the second "mark 8" in "TAV card 1 (emulated)", starting at 100us. Both cards use the same register on purpose: the track name follows the register, so only the process separates the tracks of the two intervals. I advance well beyond the latency rather than exactly to the due time, so the test does not depend on how that boundary is treated. The literal names are better expectations than `trace_process()`, because a wrong name would otherwise agree with itself.

For faults I use card 1 of 2 with a stuck mark on `HSP_SYNC_A` and no latency, the same way into a fault that the existing test takes. Storing mark 3 must give exactly one interval, on the "faults" track of "TAV card 1 (emulated)". If that fault were reported under "TAV card (emulated)" instead, the present expectations would not notice, since they never read the process; the new test would fail on it. This card has no neighbour to share time with, so its place passes `nullptr` and it gets a clock of its own.

The cards are opened before the capture starts, so the captured intervals come from the register accesses under test. The helper uses the `open` flags and fixed-width integers, and the marks test a shared pointer, so I include `<fcntl.h>`, `<cstdint>` and `<memory>` directly rather than relying on other headers for them. Nothing in the emulator has to change.

@@ -2,9 +2,12 @@
 // and faults as instants.
 #include "tav_emulator/timeline.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 
 #include "card_fixture.hpp"
 #include "tav_log/span_capture.hpp"
@@ -68,7 +71,50 @@
   EXPECT_EQ(fault.name, "card fault");
   EXPECT_EQ(fault.end, std::nullopt);
   EXPECT_EQ(fault.start, 5us);
+  EXPECT_EQ(fault.process, timeline::PROCESS);
   EXPECT_EQ(fault.field("reason")->text, c.card.fault_reason());
+}
+
+// Opens and maps a card of a larger host (OpenCard is always a card alone).
+volatile std::uint32_t* open_window(Card& card) {
+  const int fd = card.open(card.settings().node.c_str(), O_RDWR | O_CLOEXEC);
+  return static_cast<volatile std::uint32_t*>(card.map(fd, 0x80000));
+}
+
+TEST(Timeline, MarksOfSeveralCardsAreEachUnderTheirCardsProcess) {
+  Settings settings;
+  settings.latency = Latency{0, 300us};
+  const auto clock = std::make_shared<Clock>();
+  Card first(settings, HostPlace{0, 2, clock});
+  Card second(settings, HostPlace{1, 2, clock});
+  volatile std::uint32_t* first_mark = open_window(first) + HSP_SYNC_B / 4;
+  volatile std::uint32_t* second_mark = open_window(second) + HSP_SYNC_B / 4;
+  tav_log::ScopedSpanCapture capture;
+  first.store32(first_mark, 7);
+  clock->advance(100us);
+  second.store32(second_mark, 8);
+  clock->advance(400us);
+  EXPECT_EQ(first.load32(first_mark), 0u);
+  EXPECT_EQ(second.load32(second_mark), 0u);
+  ASSERT_EQ(capture.intervals().size(), 2u);
+  EXPECT_EQ(capture.intervals()[0].process, "TAV card 0 (emulated)");
+  EXPECT_EQ(capture.intervals()[0].name, "mark 7");
+  EXPECT_EQ(capture.intervals()[0].start, 0us);
+  EXPECT_EQ(capture.intervals()[1].process, "TAV card 1 (emulated)");
+  EXPECT_EQ(capture.intervals()[1].name, "mark 8");
+  EXPECT_EQ(capture.intervals()[1].start, 100us);
+}
+
+TEST(Timeline, FaultOfACardAmongSeveralIsUnderItsProcess) {
+  Settings settings;
+  settings.stuck_marks.push_back({HSP_SYNC_A, std::nullopt, std::nullopt});
+  Card card(settings, HostPlace{1, 2, nullptr});
+  volatile std::uint32_t* mark = open_window(card) + HSP_SYNC_A / 4;
+  tav_log::ScopedSpanCapture capture;
+  card.store32(mark, 3);
+  ASSERT_EQ(capture.intervals().size(), 1u);
+  EXPECT_EQ(capture.intervals()[0].process, "TAV card 1 (emulated)");
+  EXPECT_EQ(capture.intervals()[0].track, "faults");
 }
 
 }  // namespace
